When several users share a lock file with bits wider than 0600, the first use of it can fail. The creator makes the file with 0600 and sets the requested bits afterwards, so another user who opens it in between is refused and gets a NetFileError. If the creator dies or fails at that point, the 0600 file stays and keeps blocking other users. A new lock file should appear under its name only with its final permissions, and a failed creation should leave nothing there. File systems without hard links must keep working as they do today.

The fault is in how the FileLock constructor makes a lock file that does not exist yet. It first tries a plain openat, and on ENOENT it calls openat again with O_CREAT and O_EXCL and the bits 0600. Only then does it call fchmod with the mode the caller asked for. Between those two calls the file already has its public name but not yet its public permissions.

Suppose the name is LOCK, the mode is 0660, and two users of the same group arrive together. The first user creates LOCK with 0600. The second user's openat now finds the file and fails with EACCES. The loop only goes on for ENOENT, so it breaks, and the constructor throws with "cannot open the lock file" and the text for a refused permission. A moment later the same call would have succeeded. The loop handles creators that race for the name through EEXIST, but not one that arrives between the creation and the fchmod.

The same window has a lasting form. If the first process dies after its openat and before its fchmod, LOCK stays at 0600. From then on the other user is refused on every attempt, until a process of the owning user opens the file and the mending branch repairs the bits. A failing fchmod has a similar effect: the constructor closes the descriptor and throws, but the 0600 file remains under the lock's name.

With the default mode of 0600 none of this shows, because the bits at creation are already the final ones. The state lock that EmulatedNetwork.cpp takes passes no mode, so it is not affected. The problem belongs to callers that ask for wider bits so that other users can take the lock too, which is what the mode parameter is for.

One tempting answer is to treat EACCES like ENOENT and try again after a pause. I don't want that. A user who really has no access would wait for nothing before getting the same error, and no pause helps when the creator has died. Passing the mode directly to openat is not enough either, because the umask can take bits away, which is the reason the present comment gives for the fchmod.

The better way is already used for data files. ReplaceNetFile writes a temporary, widens its permissions from 0600 only when it is complete, and then gives it the real name. A lock file can be made the same way, with one difference: the last step must not be a rename. A rename would replace a lock file that another process has just created and locked, and two holders would then hold locks on two different files. linkat refuses an existing name with EEXIST, so exactly one creator wins and the winner's file is never replaced.

So I add MakeLockFile, which makes a temporary, sets the mode on it and links it to the lock's name. It doesn't hand back a descriptor. The constructor simply goes round its loop and opens the file by name, whether this process made it or another did. In the example, the second user either sees ENOENT and makes a temporary of its own, whose linkat gives EEXIST, or finds LOCK already at 0660. In both cases the next successful openat gets a file with its final bits, and the constructor goes on to take the lock.

A creator may still die at an awkward point, and what it leaves is now harmless. If it dies before the linkat, a file such as .LOCK.a1B2c3 remains, but LOCK itself does not exist, so the next process can create it. After a successful linkat the winner calls RemoveStaleTemporaries for the lock's name, which clears such leftovers. If it dies between the linkat and the clean-up, one extra name of an empty file stays behind, and LOCK already has the right bits.

That clean-up needs some care, because no lock protects it. It can remove the temporary of a slower creator that is still running, whose linkat then fails with ENOENT. This is safe because the sweep only happens after LOCK exists: the slower creator treats ENOENT like EEXIST, returns, and opens the winner's file on the next round. Sweeping before the linkat would be worse, since two creators could keep deleting each other's temporaries. The comment above RemoveStaleTemporaries speaks only of writers that hold the lock, so it has to describe this second use.

Some file systems have no hard links, and there linkat fails with a code that depends on the file system. I don't want to keep a list of those codes. For any error other than EEXIST and ENOENT, MakeLockFile falls back to creating the file in place with O_EXCL and then calling fchmod, as the constructor does now. Such a file system keeps today's behaviour, including its short window, and if the linkat failed for a deeper reason, the creation in place probably reports it.

The error texts stay as they are: a failed creation still says "cannot open the lock file" and a failed fchmod still says "cannot set the lock file's permissions". Each message is built before any destructor runs, because an unlinkat or a close could change errno. The constructor throws directly after its own failed openat for the same reason. The number of creation attempts stays at three, with one last open after them. If the file keeps disappearing through all of them, the reported reason becomes ENOENT, where the present loop would usually end on EEXIST.

Both paths now need a temporary that is unlinked unless it has been renamed. In ReplaceNetFile this is a local struct Remove, which refers to a string that has to outlive it. I move the idea into a small class Temporary that owns the name and the descriptor together, and ReplaceNetFile uses it as well. Its order of steps does not change: write, fsync, fchmod, renameat, then fsync of the directory. A failure before the rename still removes the temporary, and a temporary that could not be made is never unlinked, so a name belonging to someone else is safe.

For tests, the deterministic part can run as a single user. Under a umask of 077, a FileLock with mode 0660 in an empty directory should give a file with exactly 0660, and that file should be the only entry. With .LOCK.a1B2c3 placed there beforehand and no LOCK, making the lock should remove the leftover. An existing LOCK with the owner's 0600 should still be mended to 0660.

The race itself is harder to pin down. Several threads that all construct the first FileLock on the same name should all get it in turn without an exception, which covers the EEXIST and ENOENT branches. The refusal by permission needs two different users, so a test for it probably has to run with privileges or be skipped. Checking that the name never appears with 0600 is a reasonable substitute: a second thread can call stat on LOCK in a loop while it is made, and every successful stat should report 0660.

@@ -4,6 +4,8 @@
  * renames it over the old file. Readers take no lock here: ReadNetRecords opens the file afresh
  * and tries again while ReadOnce or the caller's parser throws NetFileChanging. File access goes
  * through a NetDirectory descriptor, and the overloads taking a path open that directory first.
+ * A missing lock file is built under a temporary name too, and linked to its own name once its
+ * permissions are set.
  * EscapeField and UnescapeField keep separators out of the fields stored in such files.
  */
 #include "platform/netware/NetFiles.h"
@@ -37,6 +39,9 @@
 constexpr int kReadAttempts = 40;
 constexpr auto kLongestReadPause = std::chrono::milliseconds(50);
 constexpr std::size_t kTempSuffix = 6;
+// One round is enough for a creator to find its own lock file or the winner's; more are needed
+// only when somebody removes the file meanwhile.
+constexpr int kLockFileRounds = 3;
 
 // Reads errno, so it must run before any call that could change it, such as a close.
 std::string Why(const fs::path& file, const std::string& what) {
@@ -110,7 +115,7 @@
   return text;
 }
 
-// ".NAME.XXXXXX": a temporary of this file, made by ReplaceNetFile.
+// ".NAME.XXXXXX": a temporary of this file, made by MakeTemporary.
 bool TemporaryOf(std::string_view entry, const std::string& name) {
   // For the name USERS the prefix is ".USERS." (7 characters), so ".USERS.a1B2c3" matches at 13,
   // while ".USERS.lock" is too short and stays.
@@ -122,6 +127,8 @@
 
 // Every writer of the file holds its lock, so a temporary of it that is there now was left by
 // one that died before its rename (a full copy of the file, which may hold hashes).
+// A lock file is made without any lock. There the creator that has just linked it calls this; a
+// slower creator may lose its temporary too, but then finds the lock file already made.
 void RemoveStaleTemporaries(const NetDirectory& dir, const std::string& name) {
   // Opened anew rather than duplicated: the listing gets its own read position, and closedir
   // closes this descriptor while the one in dir stays open. Clean-up is optional, so a failure
@@ -159,6 +166,62 @@
   return -1;
 }
 
+// A new temporary of the file called name, open for writing. Its own name is unlinked at the end
+// of the scope unless Renamed was called. Fd is -1, with errno set, when none could be made.
+class Temporary {
+ public:
+  Temporary(const NetDirectory& dir, const std::string& name)
+      : dir_(dir), fd_(MakeTemporary(dir, name, made_)) {}
+  ~Temporary() {
+    if (armed_ && fd_.Get() >= 0) ::unlinkat(dir_.Fd(), made_.c_str(), 0);
+  }
+  int Fd() const { return fd_.Get(); }
+  const std::string& Name() const { return made_; }
+  void Renamed() { armed_ = false; }
+
+ private:
+  const NetDirectory& dir_;
+  // Filled in while fd_ is initialised, so it must be declared before it.
+  std::string made_;
+  Descriptor fd_;
+  bool armed_ = true;
+};
+
+// For file systems without hard links: the lock file has its name for a moment before it has its
+// bits. The fchmod is needed because the umask can take bits from the mode given to openat.
+void MakeLockFileInPlace(const NetDirectory& dir, const std::string& name, mode_t mode) {
+  const fs::path lockFile = dir.Path() / name;
+  const Descriptor fd(::openat(dir.Fd(), name.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) {
+    if (errno == EEXIST) return;
+    throw NetFileError(Why(lockFile, "cannot open the lock file"));
+  }
+  if (::fchmod(fd.Get(), mode) != 0) {
+    throw NetFileError(Why(lockFile, "cannot set the lock file's permissions"));
+  }
+}
+
+// Makes a missing lock file with exactly the bits mode. They are set under a temporary name, so
+// another user never meets the lock file while it is still 0600. Returns as well when another
+// creator was faster; the caller opens the file by its name in either case.
+void MakeLockFile(const NetDirectory& dir, const std::string& name, mode_t mode) {
+  const fs::path lockFile = dir.Path() / name;
+  const Temporary temporary(dir, name);
+  if (temporary.Fd() < 0) throw NetFileError(Why(lockFile, "cannot open the lock file"));
+  if (::fchmod(temporary.Fd(), mode) != 0) {
+    throw NetFileError(Why(lockFile, "cannot set the lock file's permissions"));
+  }
+  // A link, not a rename: a rename would replace a lock file that somebody may already hold.
+  if (::linkat(dir.Fd(), temporary.Name().c_str(), dir.Fd(), name.c_str(), 0) == 0) {
+    RemoveStaleTemporaries(dir, name);
+    return;
+  }
+  // EEXIST: another creator won. ENOENT: it won and has already swept this temporary away.
+  if (errno == EEXIST || errno == ENOENT) return;
+  MakeLockFileInPlace(dir, name, mode);
+}
+
 int OpenDirectory(const fs::path& dir, bool noFollow) {
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
 }
@@ -192,7 +255,7 @@
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   // The bits are set by whoever makes the lock file, and mended by its owner (a file made
   // before they were kept); another user's file stays as it is.
-  for (int attempt = 0; fd_ < 0 && attempt < 3; ++attempt) {
+  for (int round = 0; fd_ < 0; ++round) {
     fd_ = ::openat(dir.Fd(), name.c_str(), kFlags);
     if (fd_ >= 0) {
       struct stat info {};
@@ -201,21 +264,14 @@
       }
       break;
     }
-    if (errno != ENOENT) break;
-    // O_EXCL lets one of several racing creators win; the others get EEXIST and open the winner's
-    // file on the next round. The fchmod that follows is needed because the umask can take bits
-    // from the mode given to openat.
-    fd_ = ::openat(dir.Fd(), name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-    if (fd_ >= 0 && ::fchmod(fd_, mode) != 0) {
-      // The message is built before the close, which may change errno. The close is explicit
-      // because a constructor that throws gets no destructor call.
-      const std::string message = Why(lockFile, "cannot set the lock file's permissions");
-      ::close(fd_);
-      throw NetFileError(message);
-    }
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) throw NetFileError(Why(lockFile, "cannot open the lock file"));
+    if (errno != ENOENT || round == kLockFileRounds) {
+      throw NetFileError(Why(lockFile, "cannot open the lock file"));
+    }
+    // Made here or by a faster creator, the file is opened by its name on the next round.
+    MakeLockFile(dir, name, mode);
+  }
+  // Below, a message is built before the close, which may change errno. The close is explicit
+  // because a constructor that throws gets no destructor call.
   // The zeroed fields matter: start 0 and length 0 cover the whole file, and open file description
   // locks require l_pid to be 0.
   struct flock lock {};
@@ -285,30 +341,20 @@
                     mode_t mode) {
   const fs::path file = dir.Path() / name;
   RemoveStaleTemporaries(dir, name);
-  std::string temporary;
-  // MakeTemporary fills in temporary, which the guard below refers to, so the string must outlive
-  // that guard.
-  const Descriptor fd(MakeTemporary(dir, name, temporary));
-  if (fd.Get() < 0) throw NetFileError(Why(file, "cannot make a temporary file beside it"));
   // The temporary file goes on every path but the rename.
-  struct Remove {
-    const NetDirectory& dir;
-    const std::string& name;
-    bool armed = true;
-    ~Remove() {
-      if (armed) ::unlinkat(dir.Fd(), name.c_str(), 0);
-    }
-  } remove{dir, temporary};
+  Temporary temporary(dir, name);
+  if (temporary.Fd() < 0) throw NetFileError(Why(file, "cannot make a temporary file beside it"));
   // The data is synced before the rename, or a crash could leave the new name on incomplete
   // contents. Permissions widen from 0600 only once the text is complete.
-  if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || ::fchmod(fd.Get(), mode) != 0) {
+  if (!WriteAll(temporary.Fd(), text) || ::fsync(temporary.Fd()) != 0 ||
+      ::fchmod(temporary.Fd(), mode) != 0) {
     throw NetFileError(Why(file, "cannot write"));
   }
-  if (::renameat(dir.Fd(), temporary.c_str(), dir.Fd(), name.c_str()) != 0) {
+  if (::renameat(dir.Fd(), temporary.Name().c_str(), dir.Fd(), name.c_str()) != 0) {
     throw NetFileError(Why(file, "cannot replace"));
   }
   // After the rename the temporary name is gone, so there is nothing left to unlink.
-  remove.armed = false;
+  temporary.Renamed();
   ::fsync(dir.Fd());
 }
 
